The clock reader tests spell out the same snapshot state field by field in several places, and this leaves a gap. A comment says both pages of the pair read as absent the way a single null page does, but the pair is checked for presence on both pages and for the source of the second one, with no check of the clk, oscdiv or pll values. Please state the expected snapshots once, hold both null pages to the full absent state, and make a failed snapshot comparison say which page or which lines it concerns. The frequency adjustment cases should show their factor at a glance. Existing checks and expected values stay.

The tests compare a ClockSnapshot in two styles, and both are written out by hand. The test for a missing page asserts present, source, clk, oscdiv and pll one after another on the snapshot called none. The test for slots asserts the same five fields again inside its loop. It is the same question each time, namely whether this page holds exactly these values, so it should be asked in one place.

The repetition has already cost coverage. The comment in the missing page test says that both pages of the pair read as absent, each as ReadClockSnapshot(nullptr) does. The assertions below it check present on pages.clock and pages.clock2, and source on pages.clock2 alone. The source of pages.clock is unchecked, and so are the clk, oscdiv and pll values of both pages. Writing ten assertions was probably too tedious, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose ReadClockPages(nullptr, nullptr) returned a clock page with present false but source 1008 and clk 0. Under the present lines the test passes, because EXPECT_FALSE(pages.clock.present) is the only assertion that touches pages.clock. With a full comparison against the absent state, source 1008 is compared with 0 and clk 0 is compared with std::nullopt, so both mismatches are reported.

I therefore add a helper, ExpectSnapshot, that compares the five fields, and a constant, kAbsentPage, that holds what a null page reads as. The missing page test then becomes three calls: one for the single reader and one for each page of the pair. The stronger checks on the pair should hold today, because the header documents that a null page reads as not present, with no radio checked and no values.

I spell kAbsentPage out as false, 0 and three times std::nullopt instead of using a default-constructed ClockSnapshot. If the expectation were simply the default, a changed default member initializer in the struct would shift the expected and the actual value together, and the test would keep passing. The literal values keep the strictness of the present EXPECT_FALSE and of the comparisons with 0 and std::nullopt.

An operator== for ClockSnapshot would be the other obvious route, but it belongs in the header, and production code has no evident need for it. It would also report a mismatch as one opaque failure, whereas separate EXPECT_EQ calls name the field and print both values. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

Moving assertions into a function has one known drawback: a failure then points at the line in the helper, which is the same for all callers. For that reason ExpectSnapshot takes a name and passes it to SCOPED_TRACE. The missing page test passes "ReadClockSnapshot", "pages.clock" and "pages.clock2", so the failing page is identifiable. Because the trace lives inside the helper's scope, the name of one call does not leak into the next.

The slots test gains from the same name. Today it streams test.source into three of its messages, yet three of its six cases have source 0, so the message does not tell them apart. I pass testing::PrintToString(test.lines) instead, since the lines are different in every case, and GoogleTest already knows how to print a vector of strings. The source itself still appears when it is the field that mismatches, because EXPECT_EQ prints both sides.

With the helper in place, the slots table can hold a ClockSnapshot called expected in place of four loose fields. The case with "clk=fast" before "clk=8000000" is a good one to trace. Under the present lines it reads the page with source 0 and expects present, source 0, clk 0 and no oscdiv or pll. Under the new lines the expected snapshot is {true, 0, 0, std::nullopt, std::nullopt}, which demands exactly the same. The distinction between a clk of 0 and no clk at all therefore stays pinned, as does the empty case with source 1016, where all three values are none.

The adjustment table has the same awkwardness from the input side. An entry such as {true, 1008, {}, 2, {}} makes the reader count positions to learn that 2 is the divisor, while {true, 1020, {}, {}, 2} differs only by the source number and by where the 2 stands. Two small builders, DividedBy and MultipliedBy, say this directly. Each takes a std::optional<double>, so the cases without a factor pass std::nullopt and remain in the table.

The expected results do not move. For 20000000 Hz and an oscdiv of 3, the present entry builds a present page with source 1008 and expects 6666666. DividedBy(3) returns that same page, so the call to AdjustClockForSource receives the same values and the expectation is still 6666666. The entry for no page uses kAbsentPage in place of empty braces, which yields the same fields.

I keep the entries for sources 1009 and 1016 written out. They deliberately carry both factors, to show that neither is applied, and a builder for two entries would only hide that. I also keep 1008 and 1020 as literal numbers inside the builders, although the header has named constants for them. These numbers identify the radios, and with the constants on both sides the tests would no longer notice if one of them changed by accident.

The helper does not compare frequencyLists, because neither of the two tests asserts anything about them now, and a short comment says so to prevent a wrong assumption. Beyond this, the tests should pin down what they do today plus the full absent state of both pages in the pair. No production code has to change, since the helpers live in the test's anonymous namespace and use only standard types, GoogleTest and the declared ClockSnapshot.

@@ -15,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a null clock page reads as, spelled out so that it does not follow the struct's defaults.
+constexpr ClockSnapshot kAbsentPage = {false, 0, std::nullopt, std::nullopt, std::nullopt};
+
+// Compares the presence, the source and the three values, not the frequency lists. The name
+// tells in a failure message which page was compared.
+void ExpectSnapshot(const ClockSnapshot& page, const ClockSnapshot& expected,
+                    const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(page.present, expected.present);
+    EXPECT_EQ(page.source, expected.source);
+    EXPECT_EQ(page.clk, expected.clk);
+    EXPECT_EQ(page.oscdiv, expected.oscdiv);
+    EXPECT_EQ(page.pll, expected.pll);
+}
 
 // A line matches when it starts with the name, ignoring case, so "oscdivider" matches "oscdiv".
 // The text after "=" must read as a finite number above zero; a unit after the number is allowed,
@@ -60,47 +76,46 @@
 
 TEST(ClockValueTest, AMissingClockPageReadsAsNoPageWithoutSourceOrValues)
 {
-    const ClockSnapshot none = ReadClockSnapshot(nullptr);
-    EXPECT_FALSE(none.present);
-    EXPECT_EQ(none.source, 0);
-    EXPECT_EQ(none.clk, std::nullopt);
-    EXPECT_EQ(none.oscdiv, std::nullopt);
-    EXPECT_EQ(none.pll, std::nullopt);
+    ExpectSnapshot(ReadClockSnapshot(nullptr), kAbsentPage, "ReadClockSnapshot");
     // Both clock pages of the pair read as absent when passed null, each as
     // ReadClockSnapshot(nullptr) does.
     const ClockPages pages = ReadClockPages(nullptr, nullptr);
-    EXPECT_FALSE(pages.clock.present);
-    EXPECT_FALSE(pages.clock2.present);
-    EXPECT_EQ(pages.clock2.source, 0);
+    ExpectSnapshot(pages.clock, kAbsentPage, "pages.clock");
+    ExpectSnapshot(pages.clock2, kAbsentPage, "pages.clock2");
 }
 
 TEST(ClockValueTest, ASnapshotOfSlotsHoldsTheUsableValuesAndTheSource)
 {
     const struct {
         Lines lines;
-        int source;
-        std::optional<double> clk;
-        std::optional<double> oscdiv;
-        std::optional<double> pll;
+        ClockSnapshot expected;
     } cases[] = {
-        {{"CLK=20000000", "oscdiv=4", "pll=2.5"}, 1008, 20000000, 4, 2.5},
-        {{"clk=8000000"}, 0, 8000000, std::nullopt, std::nullopt},
+        {{"CLK=20000000", "oscdiv=4", "pll=2.5"}, {true, 1008, 20000000, 4, 2.5}},
+        {{"clk=8000000"}, {true, 0, 8000000, std::nullopt, std::nullopt}},
         // A clk line without a usable frequency is a clock of 0 (the pages give NULL); a
         // divider or multiplier without a usable value is none.
-        {{"oscdiv=0", "PLL=x", "clk=-1"}, 1020, 0, std::nullopt, std::nullopt},
-        {{"clk=0"}, 0, 0, std::nullopt, std::nullopt},
-        {{"clk=fast", "clk=8000000"}, 0, 0, std::nullopt, std::nullopt},
-        {{}, 1016, std::nullopt, std::nullopt, std::nullopt},
+        {{"oscdiv=0", "PLL=x", "clk=-1"}, {true, 1020, 0, std::nullopt, std::nullopt}},
+        {{"clk=0"}, {true, 0, 0, std::nullopt, std::nullopt}},
+        {{"clk=fast", "clk=8000000"}, {true, 0, 0, std::nullopt, std::nullopt}},
+        {{}, {true, 1016, std::nullopt, std::nullopt, std::nullopt}},
     };
     // The first clk line decides here as well, so "fast" before "8000000" gives 0.
     for (const auto& test : cases) {
-        const ClockSnapshot page = ReadClockSnapshot(test.lines, test.source);
-        EXPECT_TRUE(page.present);
-        EXPECT_EQ(page.source, test.source);
-        EXPECT_EQ(page.clk, test.clk) << test.source;
-        EXPECT_EQ(page.oscdiv, test.oscdiv) << test.source;
-        EXPECT_EQ(page.pll, test.pll) << test.source;
+        ExpectSnapshot(ReadClockSnapshot(test.lines, test.expected.source), test.expected,
+                       testing::PrintToString(test.lines));
     }
+}
+
+// A page with the dividing source checked and the given oscdiv value, if any.
+ClockSnapshot DividedBy(std::optional<double> oscdiv)
+{
+    return {true, 1008, std::nullopt, oscdiv, std::nullopt};
+}
+
+// A page with the multiplying source checked and the given pll value, if any.
+ClockSnapshot MultipliedBy(std::optional<double> pll)
+{
+    return {true, 1020, std::nullopt, std::nullopt, pll};
 }
 
 TEST(ClockValueTest, TheCheckedSourceDividesOrMultipliesTheWholeClock)
@@ -110,19 +125,19 @@
         double hz;
         double result;
     } cases[] = {
-        {{true, 1008, {}, 2, {}}, 20000000, 10000000},
-        {{true, 1008, {}, 3, {}}, 20000000, 6666666},
-        {{true, 1008, {}, {}, {}}, 20000000, 20000000},
+        {DividedBy(2), 20000000, 10000000},
+        {DividedBy(3), 20000000, 6666666},
+        {DividedBy(std::nullopt), 20000000, 20000000},
         // Truncated before dividing: 9.9 Hz is 9 Hz, halved 4 Hz.
-        {{true, 1008, {}, 2, {}}, 9.9, 4},
-        {{true, 1020, {}, {}, 2}, 4000000, 8000000},
-        {{true, 1020, {}, {}, 10}, 4000000, 20000000},
-        {{true, 1020, {}, {}, {}}, 4000000, 4000000},
+        {DividedBy(2), 9.9, 4},
+        {MultipliedBy(2), 4000000, 8000000},
+        {MultipliedBy(10), 4000000, 20000000},
+        {MultipliedBy(std::nullopt), 4000000, 4000000},
         {{true, 1009, {}, 2, 2}, 10000000.7, 10000000},
         {{true, 1016, {}, 2, 2}, 10000000, 10000000},
-        {{}, 10000000, 10000000},
+        {kAbsentPage, 10000000, 10000000},
         // Divided below 1 Hz it is 0: the computations then mark their values.
-        {{true, 1008, {}, 3, {}}, 2, 0},
+        {DividedBy(3), 2, 0},
     };
     // Source 1008 divides by oscdiv and source 1020 multiplies by pll; other sources, or a missing
     // factor, leave the frequency as it is. The result is truncated: 20000000 / 3 = 6666666.67
